The cooler power button and the standby button behave as if their command always succeeds. When the controller does not acknowledge one, the button caption and the remembered state still switch. The window then claims that the CCD TE cooler is on, or that the system is in standby, when that may be false, and the next click sends the opposite command. An unacknowledged cooler, powerdown or powerup command should leave state and caption as they were, so that the same click repeats it. The observer should be told of the failure, without a second message box if a link error was already reported.

TEPowerUpBtnClick sets s.CoolerPowerOn[0] to !wasOn before it sends anything, then calls _CCDTESupplyOff or _CCDTESupplyOn and sets the caption of TEPowerUpBtn. Both calls return an int that is dropped here. StandbyBtnClick has the same gap in both directions: it calls _ControllerPowerup or _ControllerPowerdown, ignores the result, and then changes the caption and Standby. In korvicom these results follow the quick-command convention: the number of bytes written when the acknowledgement is 1, and -1 otherwise. The information needed to spot a failed command is therefore already there.

Take a cooler that is off, so CoolerPowerOn[0] is false, and let _CCDTESupplyOn return -1. Under the present lines the setting becomes true and the button reads "Power off CCD TE cooler". The observer believes that the sensor is cooling, and the next click sends _CCDTESupplyOff. It takes a third click to send the wanted command again. With the new lines the setting stays false, the caption is not touched, and the next click sends _CCDTESupplyOn again.

Standby has the same problem. If Standby is false and _ControllerPowerdown returns -1, the present code sets Standby to true and offers "Return system from standby mode", although the controller may still be fully powered. In the other direction, a _ControllerPowerup that returns -1 clears Standby, while the controller may still be powered down. In the new code each branch returns before its setText call and its assignment to Standby when the command is not acknowledged.

An unacknowledged command does not prove that nothing happened, because the controller may have acted and only its answer may have been lost. I considered an explicit unknown state, but these commands do not need one. Each names an absolute target, on or off, powered up or powered down, so sending it twice should do no harm. Keeping the old state means that the button offers exactly the command that was not confirmed, which is the most useful next step. It also leaves the type and meaning of CoolerPowerOn alone.

The three commands share the same sequence, so I put it in one small template, SendPowerCommand, in the unnamed namespace. It runs the call under LinkBusy, checks for a negative result and reports the failure. The inner scope matters: LinkBusy holds the camera lock and the hourglass, and both must be released before a modal box waits for the observer. Repeating this in each branch would be easy to get subtly wrong.

The message needs some care. A driver failure goes through UsbErrorHandler, which probably already shows a box of its own, while a controller that simply stays silent may produce no driver error at all. SendPowerCommand therefore compares UsbErrorsOnThisThread before and after the call and shows its "Device fault." text only when the count has not changed. The observer gets an explanation for a silent controller and no second box after a reported link error. The return value decides the state in both cases, so a suppressed box never counts as success.

One consequence in the standby path is deliberate. The guider's acquiring flag is cleared before the powerdown command is sent, and I leave that order alone. The observer has agreed to lose the images by then, and powering down while frames are still being read would be worse. If the powerdown then fails, the guider's acquisition stays stopped, Standby stays false, and another click tries the powerdown again.

A test should make the controller withhold its acknowledgement and click each button. For the cooler, it should check that CoolerPowerOn[0] and the caption are unchanged, that one box appears, and that a second click with a working controller sends the same command and then switches both. For standby, it should check Standby and the caption in both directions. A further case with a reported link error should find that SendPowerCommand adds no box of its own. For acknowledged commands, the resulting states and captions are the same as today.

@@ -78,6 +78,23 @@
 int TimerMilliseconds(int seconds)
 {
     return static_cast<int>(std::max(1L, std::lround(seconds * 1000.0 * korvi::TimeScale())));
+}
+
+// Sends one power command under the hourglass; true when the controller acknowledged it. Otherwise
+// `fault` is shown once the camera is free again, unless a link error was already reported.
+template <typename Command> bool SendPowerCommand(Command command, const QString &fault)
+{
+    const int errorsBefore = UsbErrorsOnThisThread();
+    int result = -1;
+    {
+        LinkBusy busy;
+        result = command();
+    }
+    if (result >= 0)
+        return true;
+    if (UsbErrorsOnThisThread() == errorsBefore)
+        korvi::gui::ShowMessage(fault, QStringLiteral("Korvi"), MessageButtons::Ok, MessageIcon::Error);
+    return false;
 }
 
 } // namespace
@@ -261,15 +278,17 @@
 {
     Settings &s = CurrentSettings();
     const bool wasOn = s.CoolerPowerOn[0];
+    // Without an acknowledgement the state and caption stay, so the next click repeats the command.
+    if (!SendPowerCommand(
+            [wasOn] {
+                return wasOn ? _CCDTESupplyOff(Camera, UsbErrorHandler)
+                             : _CCDTESupplyOn(Camera, UsbErrorHandler);
+            },
+            QStringLiteral("Device fault. The CCD TE cooler's power command was not acknowledged.")))
+        return;
     s.CoolerPowerOn[0] = !wasOn;
-    LinkBusy busy;
-    if (wasOn) {
-        _CCDTESupplyOff(Camera, UsbErrorHandler);
-        TEPowerUpBtn->setText(QStringLiteral("Power on CCD TE cooler"));
-    } else {
-        _CCDTESupplyOn(Camera, UsbErrorHandler);
-        TEPowerUpBtn->setText(QStringLiteral("Power off CCD TE cooler"));
-    }
+    TEPowerUpBtn->setText(wasOn ? QStringLiteral("Power on CCD TE cooler")
+                                : QStringLiteral("Power off CCD TE cooler"));
 }
 
 void TMainF::CCDReadTempBtnClick()
@@ -330,10 +349,9 @@
 void TMainF::StandbyBtnClick()
 {
     if (Standby) {
-        {
-            LinkBusy busy;
-            _ControllerPowerup(UsbErrorHandler);
-        }
+        if (!SendPowerCommand([] { return _ControllerPowerup(UsbErrorHandler); },
+                              QStringLiteral("Device fault. The return from standby mode was not acknowledged.")))
+            return;
         StandbyBtn->setText(QStringLiteral("Place system in standby mode"));
         Standby = false;
         return;
@@ -349,10 +367,9 @@
         if (GuiderAcquiring)
             GuiderAcquiring->store(false);
     }
-    {
-        LinkBusy busy;
-        _ControllerPowerdown(UsbErrorHandler);
-    }
+    if (!SendPowerCommand([] { return _ControllerPowerdown(UsbErrorHandler); },
+                          QStringLiteral("Device fault. The change to standby mode was not acknowledged.")))
+        return;
     StandbyBtn->setText(QStringLiteral("Return system from standby mode"));
     Standby = true;
 }
